Saving a withdrawal or supply, and cancelling one, leaves no diagnostic trace. When a cancellation is refused, the operator is told that cheques are no longer available, but support cannot tell which cheques or where they went. Cancelling also overwrites the side of each posting, so a repeated cancellation looks like the first, and one that finds no postings passes silently. Please have both operations write diagnostic lines to the process log with the ids, amounts, sides and blocking cheques. Leave out descriptions and holder or bank data. Results, exceptions and their texts must stay as they are.

The weakest spot is the refusal in Cancelar. The first pass over the cheques throws as soon as one has a Localizacao above kUltimoLugarDisponivel, and the ZylException text is fixed: it says the cheques are no longer available and names none of them. At that moment the code holds the cheque's id, its place and its last movement, and it discards all three. Whoever investigates has to rebuild that from the database, perhaps after the cheques have moved again.

The second gap is what cancelling overwrites. Each posting found for the entry keeps its operation, gets a new complement and a new Tipo, and is saved over the same row. Nothing keeps the side that was there before. If Cancelar runs twice for the same entry, the second run rewrites the postings again and looks exactly like the first. If LocalizarPorRegistro returns an empty list, the loop simply does not run, and the caller gets no hint that no posting was touched.

Save has a milder form of the same problem. It stores the entry, reads the new IdRegistro, and some steps later saves the posting. If something in between throws, the id that was already handed out is not recorded outside the object. One line after the entry and one after the posting are enough to tell how far a save got. I leave out a line per cheque there, because the movements are rows of their own that should still be traceable by the entry id.

For the output I choose std::clog. This code uses no logging facility of the program, and calling one that I only assume exists would be a guess. The standard stream needs no new dependency. Whether standard error is kept where the program runs still has to be checked, since the lines are useful only if it is. I could instead put the cheque ids into the exception text, but that text probably reaches the operator and may be compared in tests, so it has to stay as it is.

Requests may run on several threads, so each line is built completely as one string and written with a single insertion, which makes it unlikely that two lines mix. I build the numbers with std::to_string rather than inserting them into the stream, because a global locale with digit grouping could otherwise turn an id such as 1234 into 1.234. Amounts come from Scaled(), which carries four decimals, and are printed with all four.

The four decimals matter for a withdrawal. Its entry amount is rounded to cents, while the cash and cheque amounts are kept as given. Take a withdrawal with a Valor of 12.3456 and no cheques, saved as entry 12 in period 5. Today it saves and writes nothing. With the change it saves the same data and also writes "[SangriaSuprimento] Registro 12 (sangria, período 5): gravado com valor 12.3500, dinheiro 12.3456, cheques 0.0000", so a difference of fractions of a cent can be explained from the line alone. After the posting is saved, a second line gives its id, the account and the side.

In Cancelar I have to read the old side before calling SetIdOperacao, because that setter also sets Tipo from the operation's letter. Read any later, the value would no longer be the stored one. A first cancellation of a withdrawal then probably shows "lado C -> D", and a repeated one shows "lado D -> D", which gives the repetition away. When there are no postings, a line says so before the cheques are looked at.

For the refusal, the first pass now goes to the end and writes a line for each cheque that blocks, and the throw follows once. Take cheques 31, 32 and 33 in places 1, 4 and 5. Today the loop passes 31 and throws at 32, and 33 is never examined. With the change, cheques 32 and 33 each get a line with their place and last movement, and then the same ZylException with the same text is thrown. The pass only reads the cheques, so no cancelling movement is created in either case.

The lines describe work done on the connection, not work committed. The caller's transaction can still roll back a save or a cancellation, and after a refusal the postings already rewritten are left to that transaction. I put this in the comment on the writing function, so that nobody takes a line as proof of a stored row. The same comment states that lines carry ids and amounts only. Descricao is free text, and the holder's data has no place in a log.

A test can redirect std::clog's buffer into a string stream and restore it afterwards. It should pin down that a refused cancellation names every cheque past place 2, still throws the present text and creates no movement. It should also check the side shown on a second cancellation, and that a description given to Save does not appear in the output. Negative amounts and amounts below one unit deserve a check too: a scaled value of -50 must print as -0.0050.

@@ -15,6 +15,10 @@
 #include "foundation/util/Clock.h"
 #include "foundation/util/Exception.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace vexa {
 
 namespace {
@@ -35,6 +39,28 @@
   return zyl::ValorParametro(tipo == kRegistroSuprimento ? zyl::TParametroEnum::RegOperacaoSuprimento
                                                          : zyl::TParametroEnum::RegOperacaoSangria)
       .AsInteger();
+}
+
+// One diagnostic line, built whole before it is written so that lines of concurrent requests do not
+// mix. Lines carry ids and amounts only, never the description or the cheque holder's data. They tell
+// what was done on the connection; the caller's transaction may still undo it.
+void GravarDiagnostico(const std::string& texto) {
+  std::clog << ("[SangriaSuprimento] " + texto + "\n") << std::flush;
+}
+
+// The amount with its four decimals, "-12.3456", whatever the locale.
+std::string ValorDiagnostico(zyl::Currency valor) {
+  const int64_t escalado = valor.Scaled();
+  const int64_t absoluto = escalado < 0 ? -escalado : escalado;
+  const std::string decimais = std::to_string(absoluto % 10000);
+  return (escalado < 0 ? "-" : "") + std::to_string(absoluto / 10000) + "." +
+         std::string(4 - decimais.size(), '0') + decimais;
+}
+
+// What every line starts with: the entry, its kind and the period of the operation.
+std::string RegistroDiagnostico(int32_t idRegistro, uint8_t tipo, int32_t idPeriodo) {
+  return "Registro " + std::to_string(idRegistro) + (tipo == kRegistroSuprimento ? " (suprimento" : " (sangria") +
+         ", período " + std::to_string(idPeriodo) + ")";
 }
 
 // A line of the entry; returns its id.
@@ -89,6 +115,9 @@
   registro->Descricao = Descricao;
   registro->Save();
   IdRegistro = registro->IdRegistro;
+  GravarDiagnostico(RegistroDiagnostico(IdRegistro, Tipo, IdPeriodo) + ": gravado com valor " +
+                    ValorDiagnostico(ValorTotal()) + ", dinheiro " + ValorDiagnostico(Valor) + ", cheques " +
+                    ValorDiagnostico(cheques_->Total));
 
   // A withdrawal writes its amounts negative on the lines, a supply positive.
   if (Valor > zyl::Currency())
@@ -128,6 +157,9 @@
   // Only a withdrawal carries the cheque total into the posting.
   if (sangria) lancamento->SetCheque(cheques_->Total);
   lancamento->Save();
+  GravarDiagnostico(RegistroDiagnostico(IdRegistro, Tipo, IdPeriodo) + ": lançamento " +
+                    std::to_string(lancamento->IdLancamento) + " gravado na conta " + std::to_string(IdConta) +
+                    ", lado " + lancamento->Tipo);
   State = StatePersisted;
   return true;
 }
@@ -135,28 +167,46 @@
 void TSangriaSuprimento::Cancelar(int32_t idPeriodo, int32_t idRegistro, uint8_t tipo) {
   const bool suprimento = tipo == kRegistroSuprimento;
   std::unique_ptr<TTransacoesFinanceiras> lancamentos = TTransacoesFinanceiras::LocalizarPorRegistro(idRegistro);
+  const std::string registro = RegistroDiagnostico(idRegistro, tipo, idPeriodo);
+  if (lancamentos->GetCount() == 0) GravarDiagnostico(registro + ": nenhum lançamento a cancelar");
   for (int i = 0; i < lancamentos->GetCount(); ++i) {
     TTransacaoFinanceira& lancamento = lancamentos->GetTransacao(i);
+    // Read before SetIdOperacao, which also sets Tipo. A line with equal sides tells a repeated
+    // cancellation.
+    const char ladoAnterior = lancamento.Tipo;
     lancamento.SetIdOperacao(OperacaoDoTipo(tipo));
     lancamento.SetComplemento(suprimento ? "CANCELAMENTO DE SUPRIMENTO DA REGISTRADORA"
                                          : "CANCELAMENTO DE SANGRIA DA REGISTRADORA");
     lancamento.Tipo = suprimento ? 'C' : 'D';
     lancamento.Save();
+    GravarDiagnostico(registro + ": lançamento " + std::to_string(lancamento.IdLancamento) + " reescrito, lado " +
+                      ladoAnterior + " -> " + lancamento.Tipo);
   }
 
   std::unique_ptr<TCheques> cheques = TCheques::DoRegistro(idRegistro);
   // All cheques are checked in a first pass so that none gets a cancelling movement when any one
-  // has moved past place 2.
-  for (const TCheque& cheque : *cheques)
-    if (cheque.Localizacao > kUltimoLugarDisponivel)
-      throw zyl::ZylException("Ação cancelada !!!\r\nOs cheques utilizados na transação não estão mais disponíveis");
+  // has moved past place 2. The pass always goes to the end, so that every blocking cheque is logged.
+  int indisponiveis = 0;
+  for (const TCheque& cheque : *cheques) {
+    if (cheque.Localizacao <= kUltimoLugarDisponivel) continue;
+    ++indisponiveis;
+    GravarDiagnostico(registro + ": cheque " + std::to_string(cheque.IdCheque) + " não disponível, lugar " +
+                      std::to_string(cheque.Localizacao) + ", último movimento " +
+                      std::to_string(cheque.IdUltimoMovimento));
+  }
+  if (indisponiveis > 0)
+    throw zyl::ZylException("Ação cancelada !!!\r\nOs cheques utilizados na transação não estão mais disponíveis");
+  int devolvidos = 0;
   for (const TCheque& cheque : *cheques) {
     // Unlike Save, these movements set no IdConta; they carry only the period and the entry.
     std::unique_ptr<TMovimentoCheque> movimento = zyl::NewRecord<TMovimentoCheque>(kMovCancelamentoSangria, &cheque);
     movimento->IdPeriodo = idPeriodo;
     movimento->IdRegistro = idRegistro;
     movimento->Save();
-  }
+    ++devolvidos;
+  }
+  GravarDiagnostico(registro + ": cancelado, " + std::to_string(lancamentos->GetCount()) + " lançamento(s) e " +
+                    std::to_string(devolvidos) + " cheque(s)");
 }
 
 }  // namespace vexa
